CombineRgn, GetRegionData and ExtCreateRegion copy rectangle lists that they don't need to copy. CombineRgn duplicates the whole first source even when the destination could take the result directly, so a region gathered piece by piece is copied again at each step. GetRegionData builds a temporary list of rectangles even when the caller just asks for the size. ExtCreateRegion allocates a list for a single ordinary rectangle. These calls run while windows repaint, so please avoid the copies in those cases. Results, return values and the handling of bad arguments must stay as they are.

The three functions share one weakness: each puts rectangles into temporary storage that the work does not require. The cost grows with the number of rectangles, and window and paint code tends to call these functions repeatedly for the same region. I want to remove the temporaries without changing what any caller gets back.

CombineRgn is the most important one. After looking up `src2` it makes `RegionSet r = a->set`, applies the mode to `r`, and moves `r` into `d->set`. The copy is there for two reasons that the present comment states: `dst` may be either source, and an unknown mode must return ERROR with `dst` unchanged. Both reasons are sound, but neither needs a full copy on every call.

The common pattern in the program is accumulation. The check box editor calls `CombineRgn(region, region, mark, RGN_OR)`, and the window code calls `CombineRgn(fresh, fresh, kept, RGN_DIFF)`. In both calls `dst` is also the first source. If `region` holds 200 rectangles and `mark` holds 1, the present code duplicates 200 rectangles before the union starts. Over a loop that adds pieces one at a time, these copies add up to quadratic work.

The operations on RegionSet already modify the set they are called on, since `r.unite(b->set)` reads and writes `r`. So when `dst` is the first source, `d->set` already holds exactly what `r` would hold after the copy, and I can apply the operation to it directly. When `dst` is neither source, I can assign `a->set` to `d->set` and go on from there. That still copies once, but into the destination itself, where pixman can probably reuse storage that is already allocated.

The case that still needs a temporary is `dst` being the second source. Writing the first source into `d->set` would destroy the operand before it is read. I keep the copy there, and the test `d == b` also catches a call that passes one handle for all three regions. That matters for RGN_XOR in particular, because I don't want to assume that `exclusiveOr` copes with being handed the set it is modifying. With this test, the set being changed and the other operand are always different objects, as they are today.

I considered swapping the operands for RGN_AND, RGN_OR and RGN_XOR when `dst` is the second source, because those modes are commutative as pixel sets. I decided against it. An empty result probably keeps a position in its extents that comes from the set the operation started with, so swapping could change what a later box query or comparison says about an empty region. The gain in a rarer case does not justify that risk.

Working directly on `dst` means that the mode has to be checked earlier. At present the `default` branch of the switch returns ERROR while only the local `r` has been touched. In the new code `isTwoSourceMode` is asked together with the check of `b`, before anything is written. RGN_COPY has already returned by then, so a mode such as 9 still yields ERROR and leaves `dst` alone. `combineInto` can then be a plain switch over the four modes, shared by both branches.

As a worked example, let `dst` and `src1` be the same region covering (0, 0, 10, 10), let `src2` cover (5, 0, 15, 10), and let the mode be RGN_DIFF. Today the first source is copied, the copy becomes (0, 0, 5, 10), and it is moved into `dst`. In the new code the subtraction runs on `d->set` itself and leaves the same (0, 0, 5, 10). Both versions then return the complexity of `d->set`, so the caller cannot tell them apart.

GetRegionData has a simpler problem. It calls `r->set.rects()` first, which returns a vector by value, and only then compares `size` with `needed`. The usual protocol takes two calls, and the X11 backend starts with `GetRegionData(region, 0, nullptr)`. That call needs just a number, yet it pays for a vector that it throws away, and the call that fetches the data builds the vector again before copying it into the caller's buffer.

RegionSet also offers `boxes(&count)`, which hands out a pointer to the boxes that the region already holds, together with their number. For a region of 2 rectangles, a query with size 0 returns 32 + 2 * 16 = 64 both before and after, but it no longer allocates anything. A second call with size 64 writes `nCount` 2, `nRgnSize` 32 and the rectangles, now in one `memcpy` from the region's own storage. It still returns `size`, including when the buffer is larger than needed.

Copying pixman boxes into a buffer of RECTs is right only if the two records have the same layout. Both have four 32-bit fields in the order left, top, right, bottom, but I prefer to have the compiler confirm it. Static assertions on the size and on each field offset do that at no run-time cost, and `offsetof` is the reason for including `<cstddef>`. An element-by-element conversion would avoid the assumption, but it would bring back a loop that the layout makes pointless. The empty region keeps its guard: with a count of 0 nothing is copied, so the box pointer is never used.

In ExtCreateRegion the vector is sized from `nCount` and passed to `FromRects`. For longer lists I leave that alone, because `FromRects` takes a vector and the stored data need not be aligned for RECT. A single rectangle is different: it can be copied into a local RECT and handed to the RegionSet constructor that CreateRectRgn probably uses too. With size 48 the existing limit is (48 - 32) / 16 = 1, so a stored (0, 0, 100, 50) passes the check and becomes the same region without the vector.

I restrict that shortcut to a rectangle with `left < right` and `top < bottom`. A rectangle such as (100, 0, 0, 50) has its corners swapped, and the constructor and `FromRects` may not treat it alike. It therefore goes through the vector as it does now, and so does a rectangle without width or height. The size check still comes before any rectangle is read, so the new read stays within the size that the caller declared.

Tests should pin down results rather than speed. For CombineRgn I would run the four modes with `dst` as a fresh region, as the first source, as the second source and as both, and compare each outcome with the one computed into a separate region. An unknown mode should return ERROR with `dst` still equal to a saved copy. For GetRegionData, regions of 0, 1 and several rectangles should report the same size in both calls and survive a round trip through ExtCreateRegion, and a single stored rectangle with swapped corners should behave as it does today.

@@ -2,6 +2,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/impl/objects_impl.h"
@@ -12,6 +13,37 @@
 using namespace impl;
 
 namespace {
+
+// GetRegionData copies a region's boxes straight into the RECTs of the caller's buffer, so both
+// records must have the same size and the same order of fields.
+static_assert(sizeof(pixman_box32_t) == sizeof(RECT));
+static_assert(offsetof(pixman_box32_t, x1) == offsetof(RECT, left));
+static_assert(offsetof(pixman_box32_t, y1) == offsetof(RECT, top));
+static_assert(offsetof(pixman_box32_t, x2) == offsetof(RECT, right));
+static_assert(offsetof(pixman_box32_t, y2) == offsetof(RECT, bottom));
+
+// True for the modes that take two sources. CombineRgn asks before it writes to `dst`, because
+// combineInto has no way to refuse a mode.
+bool isTwoSourceMode(int mode) {
+  switch (mode) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF: return true;
+    default: return false;
+  }
+}
+
+// Combines `other` into `target`, which holds the first source on entry and the result on return.
+// `other` must be a different set, and `mode` one that isTwoSourceMode accepts.
+void combineInto(RegionSet& target, const RegionSet& other, int mode) {
+  switch (mode) {
+    case RGN_AND: target.intersect(other); break;
+    case RGN_OR: target.unite(other); break;
+    case RGN_XOR: target.exclusiveOr(other); break;
+    case RGN_DIFF: target.subtract(other); break;
+  }
+}
 
 // Moves a finished set into a new shared Region and registers it with addObject. The rectangle,
 // ellipse, polygon and ExtCreateRegion paths end here.
@@ -69,18 +101,20 @@
     return d->set.complexity();
   }
   auto b = findRegion(src2);
-  if (!b) return ERROR;
-  // The work is done on a copy, so `dst` may be either source, and an unknown mode returns ERROR
-  // with `dst` unchanged.
-  RegionSet r = a->set;
-  switch (mode) {
-    case RGN_AND: r.intersect(b->set); break;
-    case RGN_OR: r.unite(b->set); break;
-    case RGN_XOR: r.exclusiveOr(b->set); break;
-    case RGN_DIFF: r.subtract(b->set); break;
-    default: return ERROR;
-  }
-  d->set = std::move(r);
+  // An unknown mode is refused here, while `dst` is still unchanged.
+  if (!b || !isTwoSourceMode(mode)) return ERROR;
+  if (d == b) {
+    // The second source must stay whole until the result is complete, so the work is done on a
+    // copy of the first. This also covers `dst` given as both sources.
+    RegionSet r = a->set;
+    combineInto(r, b->set, mode);
+    d->set = std::move(r);
+  } else {
+    // `dst` itself can take the result. When it is the first source as well, as in a loop that
+    // gathers a region piece by piece, it already holds what the work starts from.
+    if (d != a) d->set = a->set;
+    combineInto(d->set, b->set, mode);
+  }
   return d->set.complexity();
 }
 
@@ -131,19 +165,23 @@
 DWORD GetRegionData(HRGN rgn, DWORD size, RGNDATA* data) {
   auto r = findRegion(rgn);
   if (!r) return 0;
-  const std::vector<RECT> rects = r->set.rects();
+  // boxes() lends the region's own array, so neither the call that asks for the size nor the one
+  // that fetches the data builds a list of its own.
+  int count = 0;
+  const pixman_box32_t* boxes = r->set.boxes(&count);
+  const std::size_t bytes = std::size_t(count) * sizeof(RECT);
   // A region of 2 rectangles needs 32 + 2 * 16 = 64 bytes, an empty one the 32 of the header.
-  const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + bytes);
   if (!data || size < needed) return needed;
   // The member initialisers already set dwSize and iType to the values ExtCreateRegion checks for.
   RGNDATAHEADER h;
-  h.nCount = DWORD(rects.size());
-  h.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+  h.nCount = DWORD(count);
+  h.nRgnSize = DWORD(bytes);
   h.rcBound = r->set.bounds();
   std::memcpy(static_cast<void*>(data), &h, sizeof h);
-  // An empty vector may hand out a null pointer, which memcpy must not be given even for 0 bytes.
-  if (!rects.empty()) {
-    std::memcpy(reinterpret_cast<char*>(data) + sizeof h, rects.data(), rects.size() * sizeof(RECT));
+  // The box pointer of an empty region is not used: it need not point at a box.
+  if (count) {
+    std::memcpy(reinterpret_cast<char*>(data) + sizeof h, boxes, bytes);
   }
   return size;
 }
@@ -158,9 +196,17 @@
   // 64 the limit is (64 - 32) / 16 = 2 rectangles. This must precede the vector, whose size comes
   // from the data. nRgnSize and rcBound are not consulted.
   if (h.nCount > (size - sizeof h) / sizeof(RECT)) return nullptr;
+  const char* stored = reinterpret_cast<const char*>(data) + sizeof h;
+  // A single proper rectangle needs no list. One without width or height, or with its corners
+  // swapped, is left to FromRects like any longer list.
+  if (h.nCount == 1) {
+    RECT rc;
+    std::memcpy(static_cast<void*>(&rc), stored, sizeof rc);
+    if (rc.left < rc.right && rc.top < rc.bottom) return addRegion(RegionSet(rc));
+  }
   std::vector<RECT> rects(h.nCount);
   if (h.nCount) {
-    std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + sizeof h, h.nCount * sizeof(RECT));
+    std::memcpy(rects.data(), stored, h.nCount * sizeof(RECT));
   }
   return addRegion(RegionSet::FromRects(rects));
 }
